The form control tests never check what a record keeps when the user gives it up after a control has already handed over its change. Existing cancels follow a refused link, an unresolved relation line or an untouched memo, so a change that slips into the table despite a cancel would go unnoticed.

Please cover giving up the record for the link edit, the relation edit, the memo in place and the memo editor. The stored link, relation lines and memo text must stay as they were. For relation lines and memos, the next write of the same record must not bring the abandoned change back.

The controls under test all work on a record that is being edited, and such an edit can end in two ways: the record is posted, or it is cancelled. The tests follow the first way closely, for example with the check that StoredMemo() equals "Ganztags" after a memo editor's text was written. The second way matters as much to a user, who expects that giving a record up loses the changes and nothing else.

Cancelling does occur in the present tests, but after other preparations. In the relation tests it follows a commit that failed, and the check there is that GetCount() is 0 because no entry with id -1 reached the engine. In the memo tests it is used to show that the rich edit becomes read-only again. Neither starts from a change that a control has successfully handed over or holds ready to write.

That difference matters because the controls do not hand over their changes in the same way. A link edit puts a number into the record under edit. A memo registers itself with the source as a pending view and is written at Post. A relation edit keeps its own list of lines until Commit writes them as entries. Cancel therefore has to undo three different mechanisms, and a mistake in one of them says nothing about the others.

I want one test per mechanism, placed beside the tests of the same control, and a fourth for the memo editor. A single test with all the controls on one form would be shorter, but a failure in it would not tell which control is at fault. The memo editor earns its own test because there the field, not the control, is the registered view once the editor window has closed.

All four tests need to change an edit as a user does, which means setting the text and then the modified flag, since Transfer(kToField) writes only what the user changed. I put that pair into a small fixture template, ChangeText. It is a template because it serves a link edit, a line editor and a rich edit, and I do not want to rely on a common base class offering SetText in the same form.

For the link edit, the stored number is 1, which is Bonn. The test changes the edit to "K\xF6ln", to an empty text and to "Rom", where the frame answers the last one with record 3, Ulm. In each case Transfer(kToField) has to answer true, so the store really was accepted, and only then is the record cancelled. After that GetLinkedRecordNumber() must be 1 again.

Take "K\xF6ln" as the example. It names record 2, so a cancel that left the accepted number in place would give 2. The present tests contain no check that such a result would break; with the new test the comparison with 1 fails, and the trace names the typed text. A correct cancel gives 1, and a link edit newly made for the field then shows "Bonn".

I make a new link edit for that last check instead of reloading the old one. The old edit still holds the typed text, and whether it drops that text at the moment of the cancel is a question about how the form refreshes its controls. The test is about what the record keeps, and a fresh control can only show what the field gives it.

For the relation edit the customer starts with places 1 and 3, so the lines are Bonn and Ulm. The test deletes the first line, adds a line that is already resolved to record 2, and types "Rom" into the empty line after the last. The list then reads Ulm, K\xF6ln and an unresolved Rom, and the edit counts as modified. This covers a deleted stored line, a resolved new line and an unresolved new line at once.

No Commit may run before the cancel in this test. A relation edit writes its entries to the relation table when it commits, so cancelling the customer's record afterwards is a different question, and I do not want to claim an answer to it here. After the cancel, Transfer(kToControl) has to bring back Bonn and Ulm with GetDirty() at 0. A further edit, commit and post must leave the same two lines, and the data frame must not have been asked at any point.

For the memo in place I first store "Ruft montags an", because a memo that was empty from the start could hide a lost text behind an empty one. The second text, "Ruft nie an", is registered through Transfer(kToField), and the test asserts that registration before it cancels. The source drops its pending memo views on every Cancel, so IsMemoView has to answer false afterwards, and both the stored memo and the reloaded control have to show the first text.

The memo test then edits and posts the same record once more. A view that stayed registered would do no harm at the cancel itself; it would write the abandoned text at the next Post. I do not check whether the control registers again during this second edit, since writing the reloaded text once more would be harmless. What counts is that StoredMemo() still answers "Ruft montags an".

The memo editor test runs two rounds through the same steps: open the editor with the space bar, change the text, close the window. The first round posts "Nur vormittags" and the second cancels "Ganztags". In both rounds the field must be registered after the window closes and must no longer be registered after the record ends, and the stored text is "Nur vormittags" each time. If the cancelled text were written, the second round would find "Ganztags". A last edit and post repeats that check.

The comment at the head of the test program describes the tables and the controls, and I extend it by a sentence on giving a record up, so a reader knows this is covered on purpose. Nothing in the controls or the data source has to change, because these tests pin down behaviour that the source's rules for Post and Cancel already promise. The existing tests keep their own text changes as they are, which leaves every present check untouched.

@@ -1,6 +1,8 @@
 // The link, relation, memo and macro controls of a form over real tables:
 // ORTE (places) and KUNDEN, whose customers have a place (a link field), a
-// set of places they know (a relation field) and a note (a memo field).
+// set of places they know (a relation field) and a note (a memo field). What
+// the controls changed is written with the record, or goes when the record is
+// given up: the stored link, relation lines and memo then stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +156,12 @@
     ZetFieldSpec desc{};
     EXPECT_EQ(0, source_->GetFieldSpec(source_->GetFieldNo(field), &desc));
     return desc;
+  }
+  // Puts a text into an edit as a user's typing does: it counts as modified.
+  template <class E>
+  static void ChangeText(E* edit, const char* text) {
+    edit->SetText(text);
+    edit->SendMessage(win::EM_SETMODIFY, 1);
   }
   // The relation entries of a customer: its places' numbers.
   void Relate(int32_t customer, std::vector<int32_t> places) {
@@ -235,6 +243,36 @@
             "bernehmen.");
 }
 
+// A link that the record under edit has taken goes when the record is given
+// up: after a known key, an emptied edit and a choice in the frame the
+// stored number is the old one, and an edit made anew shows its place.
+TEST_F(FormCtls, ALinkGivenUpWithItsRecordKeepsTheStoredNumber) {
+  auto* field = Add(new TLinkField(nullptr, 0, TRect{10, 10, 200, 30}, FieldDesc(kLink)));
+  ASSERT_EQ(source_->Edit(), 0);
+  ASSERT_EQ(field->SetValueText("1"), 0);
+  ASSERT_EQ(source_->Post(), 0);
+  host_->onLink = [](TAdlEntry& entry) -> win::LRESULT {
+    static_cast<TLinkEntry&>(entry).SetLinkText(3, "Ulm");
+    return 1;
+  };
+  for (const char* typed : {"K\xF6ln", "", "Rom"}) {
+    SCOPED_TRACE(typed);
+    auto* edit = Make<TLinkEdit>(field);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(source_->Edit(), 0);
+    host_->ModeChanged();
+    ChangeText(edit, typed);
+    EXPECT_TRUE(edit->Transfer(kToField));
+    source_->Cancel();
+    EXPECT_EQ(field->GetLinkedRecordNumber(), 1);
+    edit->Destroy();
+    edit = Make<TLinkEdit>(field);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetText(), "Bonn");
+    edit->Destroy();
+  }
+}
+
 // A number typed into a plain box on the link field stores the link as it
 // is; one that names no place is refused and the box says which record is
 // missing, not merely that the entry is not valid.
@@ -376,6 +414,35 @@
   source_->Cancel();
   ASSERT_TRUE(edit->Transfer(kToControl));
   EXPECT_EQ(edit->GetCount(), 0) << "no entry with id -1 reached the engine";
+}
+
+// Lines deleted, added and typed but not committed go when the record is
+// given up; the next write of the record does not bring them back.
+TEST_F(FormCtls, RelationLinesGivenUpWithTheirRecordLeaveTheStoredEntries) {
+  Relate(1, {1, 3});
+  auto* field = Add(new TRelationField(nullptr, 0, TRect{10, 40, 200, 120}, FieldDesc("KENNT")));
+  auto* edit = Make<TRelationEdit>(field);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(source_->Edit(), 0);
+  edit->RecordModeChanged();
+  edit->DeleteLine(0);
+  edit->AddLine(2, "K\xF6ln");
+  edit->MoveToLine(edit->GetCount());
+  ChangeText(edit->GetEditor(), "Rom");
+  edit->MoveToLine(0);
+  EXPECT_EQ(Lines(*edit), (std::vector<std::string>{"Ulm", "K\xF6ln", "Rom?"}));
+  EXPECT_TRUE(edit->IsModified());
+  source_->Cancel();
+  ASSERT_TRUE(edit->Transfer(kToControl));
+  EXPECT_EQ(Lines(*edit), (std::vector<std::string>{"Bonn", "Ulm"}));
+  EXPECT_EQ(edit->GetDirty(), 0);
+
+  ASSERT_EQ(source_->Edit(), 0);
+  EXPECT_TRUE(edit->Commit(true));
+  ASSERT_EQ(source_->Post(), 0);
+  ASSERT_TRUE(edit->Transfer(kToControl));
+  EXPECT_EQ(Lines(*edit), (std::vector<std::string>{"Bonn", "Ulm"}));
+  EXPECT_TRUE(host_->links.empty());
 }
 
 // A relation field whose relation source's steps can be cut short.
@@ -581,6 +648,34 @@
   EXPECT_TRUE(edited->GetRichEdit()->IsReadOnly());
 }
 
+// A memo registered for the write is dropped when the record is given up:
+// neither the cancel nor the next write of the record stores its text.
+TEST_F(FormCtls, AMemoGivenUpWithItsRecordKeepsTheStoredText) {
+  auto* field = Add(new TMemoField(nullptr, 0, TRect{10, 130, 300, 200}, FieldDesc("NOTIZ")));
+  auto* memo = Make<TMemoEdit>(field);
+  ASSERT_TRUE(memo);
+  ASSERT_EQ(source_->Edit(), 0);
+  memo->RecordModeChanged();
+  ChangeText(memo->GetRichEdit(), "Ruft montags an");
+  memo->Transfer(kToField);
+  ASSERT_EQ(source_->Post(), 0);
+  ASSERT_EQ(source_->Edit(), 0);
+  memo->RecordModeChanged();
+  ChangeText(memo->GetRichEdit(), "Ruft nie an");
+  memo->Transfer(kToField);
+  ASSERT_TRUE(source_->IsMemoView("NOTIZ", memo));
+  source_->Cancel();
+  EXPECT_FALSE(source_->IsMemoView("NOTIZ", memo));
+  EXPECT_EQ(StoredMemo(), "Ruft montags an");
+  memo->RecordModeChanged();
+  ASSERT_TRUE(memo->Transfer(kToControl));
+  EXPECT_EQ(memo->GetRichEdit()->GetText(), "Ruft montags an");
+  ASSERT_EQ(source_->Edit(), 0);
+  memo->Transfer(kToField);
+  ASSERT_EQ(source_->Post(), 0);
+  EXPECT_EQ(StoredMemo(), "Ruft montags an");
+}
+
 TEST_F(FormCtls, AMemoPendingWhenItsControlGoesIsWrittenFirst) {
   auto* field = Add(new TMemoField(nullptr, 0, TRect{10, 130, 300, 200}, FieldDesc("NOTIZ")));
   auto* memo = Make<TMemoEdit>(field);
@@ -682,6 +777,40 @@
   EXPECT_EQ(StoredMemo(), "Ganztags");
 }
 
+// The text a closed memo editor left for the write goes with the record
+// that is given up.
+TEST_F(FormCtls, AMemoEditorsTextGivenUpWithItsRecordIsNotWritten) {
+  const std::unique_ptr<fw::TWindow> frame = MdiFrame();
+  ASSERT_TRUE(frame->GetHandle());
+  auto* field = Add(new TMemoField(nullptr, TRect{10, 130, 100, 150}, "NOTIZ"));
+  auto* button = Make<TMemoButton>(field);
+  ASSERT_TRUE(button);
+  struct Case {
+    const char* text;
+    bool written;
+  } const cases[] = {{"Nur vormittags", true}, {"Ganztags", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(source_->Edit(), 0);
+    button->SendMessage(win::WM_KEYDOWN, win::VK_SPACE);
+    button->SendMessage(win::WM_KEYUP, win::VK_SPACE);
+    ASSERT_NE(button->GetEditor(), nullptr);
+    ChangeText(button->GetEditor(), c.text);
+    button->GetMemoEditor()->CloseWindow();
+    Settle();
+    ASSERT_TRUE(source_->IsMemoView("NOTIZ", field));
+    if (c.written) {
+      ASSERT_EQ(source_->Post(), 0);
+    } else
+      source_->Cancel();
+    EXPECT_FALSE(source_->IsMemoView("NOTIZ", field));
+    EXPECT_EQ(StoredMemo(), "Nur vormittags");
+  }
+  ASSERT_EQ(source_->Edit(), 0);
+  ASSERT_EQ(source_->Post(), 0);
+  EXPECT_EQ(StoredMemo(), "Nur vormittags");
+}
+
 // --- macro button ---
 
 TEST_F(FormCtls, MacroButtonsAreDialogResultsUpTo99AndRunTheirMacroAbove) {
